The launch tests that capture requests can only simulate an opener that starts, because the recorder always answers with success. Let them simulate a refused start too, and check that LaunchFile reports it for a file and for a web address, since callers rely on that result.

The recorder installed in SetUp stores each LaunchRequest in requests and then returns true unconditionally. Launcher.h says that with a recorder set, its result is the result of the start, so every recorded launch in this fixture counts as started. A LaunchFile that ignored the opener's answer and returned true whenever it had sent a request would look correct to any test that keeps this recorder.

I make the answer a fixture member, openerStarts, which is true by default, and the recorder returns it. Existing tests that use the recorder therefore get the same answer as before. The alternative is to install a second recorder inside the new test, but that would duplicate the code that stores the request. Running a script that fails would also work, but it needs a real process and a wait, and probably suits the tests of the real opener better. The comment in SetUp says that returning true makes LaunchFile report success, so it has to describe both answers now.

The new test must show that the false comes from the opener and not from an earlier check, such as a path that cannot be resolved. It therefore looks at the last recorded request after each refused launch. I do not check how many requests a refusal produces, because Shell.h promises nothing about that. The test ends by setting openerStarts back to true and launching the file again, which shows that a refusal does not affect a later launch.

Take C:\Program\kortel.chm, which the test writes first. With the present recorder the request is stored, the recorder answers true and LaunchFile gives true. With openerStarts set to false, the same request is stored, but the recorder answers false and LaunchFile has to give false. The address http://example.invalid/kortel/ must behave the same way. It deserves its own check because an address has no host path to resolve, so LaunchFile probably handles it in a separate branch.

@@ -33,11 +33,11 @@
 class LaunchFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Takes the place of starting a process: the request is kept for inspection, and returning
-        // true makes LaunchFile report success.
+        // Takes the place of starting a process: the request is kept for inspection, and
+        // openerStarts is the result of the start, which LaunchFile reports.
         platform::SetLaunchRecorderForTesting([this](const LaunchRequest& request) {
             requests.push_back(request);
-            return true;
+            return openerStarts;
         });
     }
     // The recorder captures this, so it has to be gone before the fixture is destroyed.
@@ -47,7 +47,22 @@
     }
     Sandbox sandbox;
     std::vector<LaunchRequest> requests;
+    bool openerStarts = true;
 };
+
+TEST_F(LaunchFileTest, ReportsAnOpenerThatDoesNotStart) {
+    const std::string help = sandbox.WriteFile("C:\\Program\\kortel.chm", "help");
+    openerStarts = false;
+    EXPECT_FALSE(LaunchFile("C:\\Program\\kortel.chm", "", ""));
+    // The opener was asked, so the failure is its answer and not that of an earlier check.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().arguments.back(), help);
+    EXPECT_FALSE(LaunchFile("http://example.invalid/kortel/", "", ""));
+    EXPECT_EQ(requests.back().arguments.back(), "http://example.invalid/kortel/");
+    // A refusal does not stand in the way of the next launch.
+    openerStarts = true;
+    EXPECT_TRUE(LaunchFile("C:\\Program\\kortel.chm", "", ""));
+}
 
 TEST_F(LaunchFileTest, AsksTheOpenerWithOneArgumentInTheFilesFolder) {
     sandbox.WriteFile("C:\\Program\\kortel.chm", "help");
